The signalling code tests cover the text conversions, but not the values that a write actually sends. A five-tone code ending in "SelfID" with its own ID filled in, a code cut or filled to its stored length, a tone period that the editor does not offer, and a two-tone tone rounded to a tenth of a hertz can all change without a test failing. The grids show these same values, so a mistake would affect both the display and the radio. Please pin down these rules with concrete examples, keep the existing checks, and leave program behaviour unchanged.

The existing checks exercise the conversions between stored and shown text and the repeat tone rules, for example `DtmfDisplayToCode("")`, `ExpandRepeatTone("", 5)` and `EncodeRepeatTones("1234455667", "99999")`. The header also declares functions that produce the values as they are sent: `ResolveOwnIdToken`, `CodeToLength`, `PeriodAsSent`, `ToneTenths` and `ToneAsSent`. No test here calls them. If one of them starts to cut, round or substitute differently, this suite still passes, while the grid and the radio both receive the wrong value.

`ResolveOwnIdToken` deserves the most care because it combines two steps: it puts the own ID in place of the token, then writes the repeat tones. For "12345SelfID" with own ID "11223", the first step gives "1234511223". That code holds the own ID, so `EncodeRepeatTones` uses the plain rule, which always copies the sixth and seventh characters. The result is "12345112E3", not "12345E12E3". Own ID "99999" is sharper still. Characters six and seven stay 9, the eighth becomes "E", the ninth is compared with that "E" and stays 9, and the tenth becomes "E", giving "1234599E9E". With the present lines neither result is checked; with the new ones, any other string fails.

The function must also leave other codes alone. "1234455667" contains equal neighbours, and `EncodeRepeatTones` turns it into "1234E5E6E7" for own ID "99999", so it shows well that a code without the token comes back unencoded. I also use "12345selfid", because comparisons are exact, and "SelfID12345", because the token only counts at the end. I leave out an own ID that is not five characters long, since the declared rules do not say clearly enough what should be sent then. Expanding the two encoded results back to their last five tones gives "11223" and "99999", which ties the sent form to the ID it stands for.

For `CodeToLength`, the stored length decides and the text does not. A text of "12345" must give "123" at length 3, stay "12345" at length 5, and become "12345EEE" at length 8. The filler is the repeat tone, so `ExpandRepeatTone("12345EEE", 8)` gives "12345555", and I check that beside the other expansions. `Code_Len` is stored separately from `Code`, so a small helper that sets both keeps these cases short. Building the struct by aggregate initialisation would depend on field order and on the internals of `FixedText`, so I prefer named assignments.

`PeriodAsSent` replaces a period that the editor does not offer with a default. I could write the default as a number in the test, but the constant's value is a choice made elsewhere, and copying a guess would be wrong. The relation is enough: a fresh code has Period 0, and what it is sent with must not be 0. Period 255 must give the same result, and setting that result as the period must return it unchanged. These checks catch a missing substitution without fixing the default itself. They do not establish which periods are offered, which would need a test based on the list of offered periods.

For the tones, the rule is the nearest tenth with halves going to the even one. The values 1000.25 and 1000.75 are exact in binary, so they are real halves: `ToneTenths` gives 10002 for the first and 10008 for the second. Rounding halves up would give 10003 for the first, and cutting would give 10007 for the second, so the pair separates both mistakes. `ToneAsSent(1000.15)` must give 1000.2, the documented case where the shown text could otherwise read 1000.1. A tone already on a tenth, 1000.2, must stay there. I compare with `EXPECT_DOUBLE_EQ`, because converting tenths back to hertz may leave a difference in the last bit.

Nothing outside the tests needs to change. Every existing expectation stays as it is, and the new cases sit beside the checks they relate to. All expected strings are written out as literals instead of being computed by calling `EncodeRepeatTones`, since a fault shared by both functions would otherwise go unnoticed.

@@ -5,11 +5,26 @@
 namespace vq {
 namespace {
 
+FiveToneCode MakeFiveToneCode(const char* text, uint8_t length) {
+    FiveToneCode code;
+    code.Code.Set(text);
+    code.Code_Len = length;
+    return code;
+}
+
 TEST(SignalCodes, DtmfLettersShowAsSymbols) {
     EXPECT_EQ(DtmfCodeToDisplay("12E4F"), "12*4#");
     EXPECT_EQ(DtmfDisplayToCode("12*4#"), "12E4F");
     EXPECT_EQ(DtmfCodeToDisplay("e1f"), "e1f");  // exact: lower case is copied
     EXPECT_EQ(DtmfDisplayToCode(""), "");
+}
+
+TEST(SignalCodes, TonesAreSentInTenthsOfAHertz) {
+    EXPECT_DOUBLE_EQ(ToneTenths(1000.0), 10000.0);
+    EXPECT_DOUBLE_EQ(ToneTenths(1000.25), 10002.0);  // a half goes to the even tenth
+    EXPECT_DOUBLE_EQ(ToneTenths(1000.75), 10008.0);
+    EXPECT_DOUBLE_EQ(ToneAsSent(1000.15), 1000.2);
+    EXPECT_DOUBLE_EQ(ToneAsSent(1000.2), 1000.2);
 }
 
 TEST(SignalCodes, RepeatTonesCompareWithTheResultSoFar) {
@@ -40,6 +55,25 @@
     EXPECT_EQ(ExpandRepeatTone("1E2E3", 9), "11223");
     EXPECT_EQ(ExpandRepeatTone("1EE", 3), "111");
     EXPECT_EQ(ExpandRepeatTone("", 5), "");
+    EXPECT_EQ(ExpandRepeatTone("12345112E3", 5), "11223");  // an own ID as it is sent
+    EXPECT_EQ(ExpandRepeatTone("1234599E9E", 5), "99999");
+    EXPECT_EQ(ExpandRepeatTone("12345EEE", 8), "12345555");  // a code filled up to its length
+}
+
+TEST(SignalCodes, CodeLengthCutsOrFillsTheText) {
+    EXPECT_EQ(CodeToLength(MakeFiveToneCode("12345", 3)), "123");
+    EXPECT_EQ(CodeToLength(MakeFiveToneCode("12345", 5)), "12345");
+    EXPECT_EQ(CodeToLength(MakeFiveToneCode("12345", 8)), "12345EEE");
+}
+
+TEST(SignalCodes, PeriodNotOfferedGoesAsTheDefault) {
+    FiveToneCode code = MakeFiveToneCode("12345", 5);
+    const uint8_t fallback = PeriodAsSent(code);  // a fresh code has Period 0
+    EXPECT_NE(fallback, 0);
+    code.Period = 255;
+    EXPECT_EQ(PeriodAsSent(code), fallback);
+    code.Period = fallback;
+    EXPECT_EQ(PeriodAsSent(code), fallback);
 }
 
 TEST(SignalCodes, OwnIdAtTheEndOfACode) {
@@ -58,5 +92,14 @@
     EXPECT_EQ(EncodeRepeatTones("1234455667", "99999"), "1234E5E6E7");
 }
 
+TEST(SignalCodes, OwnIdTokenIsReplacedAsItIsSent) {
+    EXPECT_EQ(ResolveOwnIdToken("12345SelfID", "12345"), "1234512345");
+    EXPECT_EQ(ResolveOwnIdToken("12345SelfID", "11223"), "12345112E3");  // positions 6 and 7 stay
+    EXPECT_EQ(ResolveOwnIdToken("12345SelfID", "99999"), "1234599E9E");
+    EXPECT_EQ(ResolveOwnIdToken("1234455667", "99999"), "1234455667");  // no token: unchanged
+    EXPECT_EQ(ResolveOwnIdToken("12345selfid", "12345"), "12345selfid");
+    EXPECT_EQ(ResolveOwnIdToken("SelfID12345", "12345"), "SelfID12345");
+}
+
 }  // namespace
 }  // namespace vq
